The offer remembers, for each of its lines, the list file and line number it came from, so that a message about a bad item can send the user to the right place. The open and append cases check the lines themselves but not these origins, so a wrong file name or a number off by one would go unnoticed. Extend the coverage to origins after opening a list, after appending one or several, for lists containing empty lines, for an offer too short to join, and after a missing file. The existing checks must stay as they are.

The workspace keeps `SourceLines` and, beside it, `SourceOrigins`, whose entries hold a `File` and a `Line` counted from 1. The two are meant to stay in step, because a message about a bad item takes its file and line from the origin. If the join keeps the right lines but the wrong origins, the offer looks perfect and only the message lies. That is the kind of fault a test has to catch, since a user discovers it only while already looking for another mistake.

The present append checks stop at the lines. After `A.csv` and `B.csv` are joined, the case expects a count of 1 + 6 + 6 + 4, which is 17, and compares entry 0 with the header text. Nothing there looks at `SourceOrigins`. The edge cases compare counts and, once, the item list, and the short-offer case looks at the first and last item. The missing-file case checks that `SourceLines` and `CurrentCsvPath` are unchanged, but says nothing about the origins.

Take that join as an example. `A.csv` has a header, three items of two lines each and four summary lines, and `B.csv` has a header, six item lines and four summary lines. The join drops the summary of the first list and the header of the second, so the origins should be lines 1 to 7 of `A.csv` followed by lines 2 to 11 of `B.csv`. If the second part wrongly ran from 1 to 10, the present checks would still see 17 lines and the same header. With the origins compared, the first appended line gives `B.csv:1` where `B.csv:2` is expected, and the case fails.

I want the comparison to be readable when it fails. `TLineOrigin` has an equality operator, so the vectors could be compared directly, but it declares no printing, and the test framework would probably dump raw bytes. Turning each origin into a text such as `B.csv:2` makes a failure show the actual file and line. The fixture is the natural home for that conversion, because it already gives access to the workspace through `Ws()`.

The expected side needs the same form. Most expectations are runs of consecutive lines of one file, so a small function that produces the texts from a first to a last line, and another that puts two runs together, state the rule of the join almost literally. Writing out seventeen strings by hand would be longer, and it would hide the two numbers that matter, namely where the first list stops and where the second starts.

A list of origins alone does not prove that an origin belongs to the text beside it. I therefore also want to look up the origin of the line that carries a given element code. The lookup searches `SourceLines` for the code between semicolons and returns the origin at the same index, or an empty text when no line has the code. It bounds its index by both lengths, so a mismatch between the two lists shows up as a failed comparison and not as an exception from `Get`.

Empty lines deserve their own case. `ReadArticleList` keeps only non-empty lines, while the origin is documented as the line number in the file. Numbering the kept lines instead would be an easy mistake, and it would be invisible with the lists used so far, which contain no empty lines. With two empty lines after the header and one between the items, nine lines remain, and their numbers are 1, 4, 5 and 7 to 12. Element `A1` must then come from line 4 and `A2` from line 7, although they sit at entries 1 and 3.

Opening a second list must replace the origins, not extend them. One case opens a list of three items, whose file has eleven lines, and then a list of one item from another folder, whose file has seven. Afterwards exactly lines 1 to 7 of `K.csv` should remain, and the code `A1` should have no origin. Because the second path is `/elsewhere/K.csv`, the same comparison pins down that an origin stores the file name and not the full path.

Appending several lists in a row is where two boundaries move at once. I open `A.csv` with one item, append `B.csv` with an empty first line, and then append `C.csv` with two items. The header of `B.csv` is on line 2 of that file, so its first kept item is on line 3, and after the first append the origins are lines 1 to 3 of `A.csv` and 3 to 8 of `B.csv`. The second append must cut the summary that `B.csv` brought along, which leaves lines 3 to 4 of it, followed by lines 2 to 9 of `C.csv`. Reopening `A.csv` then has to give its seven lines again.

The same element can stand in both lists, and that is where an origin earns its keep, since the text no longer tells the two apart. With `X` in the first list and `Y` and `X` in the second, the offer has eleven lines. Entries 1 and 5 both belong to `X`, but they come from `A.csv:2` and `B.csv:4`. The code lookup returns only the first match, so this case reads the two entries by index.

The existing edge cases need only a comparison beside each outcome. Appending `B.csv` to an empty workspace takes it whole, which means lines 1 to 9. Appending the one-line file removes the four summary lines, so lines 1 to 5 stay and `one.csv` contributes no origin. The append of a missing file raises `EOfferError` and must leave that result alone. I keep the count checks as they are, because they state the size rule independently of the origins.

The short offer is the other branch of the join. A current list of three lines is below `kMinJoinableLines`, so the appended list replaces it. The origins should then be lines 1 to 9 of `B.csv`, including the header that an ordinary append drops, and no `short.csv` entry may survive. For the missing file on open, the origins must still be lines 1 to 7 of `K.csv`, which is the whole of a list with one item.

I considered checking the finished message through `WhereItemIs` instead. That would tie these cases to the Czech wording, and its header comment does not settle whether `item` counts from 0 or from 1. The origins are the data underneath the message, and they are what opening and appending are responsible for, so I compare them directly. I also leave `AppendOrigins` alone, because its content after the join is working data that no rule here fixes.

No program code has to change, and the expectations follow from the documented contract of the reader and of the join. All the new checks read only the workspace and the item list that the fixture already exposes, and the types they need already arrive through the included support header. The remaining risk is arithmetic, so I derive each range from the shape of the test list: one header line, two lines per item plus its properties, and four summary lines.

@@ -9,12 +9,44 @@
 
 std::string Pic(const std::string& folder, const std::string& name) {
   return app::JoinPath(app::JoinPath(kFolder, folder), name);
+}
+
+// «K.csv:2», «K.csv:3», ...: the lines first..last of a list file, in the
+// form OfferFilesTest::Origins gives them.
+std::vector<std::string> LinesOf(const std::string& file, int first, int last) {
+  std::vector<std::string> texts;
+  for (int line = first; line <= last; ++line) texts.push_back(file + ":" + std::to_string(line));
+  return texts;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class OfferFilesTest : public ::testing::Test {
  protected:
   TAppFixture f;
   app::TOfferWorkspace& Ws() { return f.Window.Workspace; }
+
+  // Where each line of the offer came from, as «K.csv:12».
+  std::vector<std::string> Origins() {
+    std::vector<std::string> texts;
+    for (const app::TLineOrigin& origin : Ws().SourceOrigins) {
+      texts.push_back(origin.File + ":" + std::to_string(origin.Line));
+    }
+    return texts;
+  }
+
+  // The origin of the first line that carries the element code; "" when none does.
+  std::string OriginOf(const std::string& code) {
+    const std::vector<std::string> origins = Origins();
+    for (std::size_t i = 0; i < origins.size() && i < Ws().SourceLines.Count(); ++i) {
+      const std::string& line = Ws().SourceLines.Get(static_cast<std::ptrdiff_t>(i));
+      if (line.find(";" + code + ";") != std::string::npos) return origins[i];
+    }
+    return "";
+  }
 };
 
 TEST_F(OfferFilesTest, OpenCommandAssociatesEveryOtherPicture) {
@@ -133,6 +165,30 @@
   EXPECT_TRUE(Ws().ItemImagePaths.Empty());  // not the previous offer's names under the new folder
 }
 
+TEST_F(OfferFilesTest, LinesRememberTheirPlaceInTheFile) {
+  // Empty lines are not kept, yet they count: the number is the line's place in the file.
+  std::vector<std::string> lines = ListLines({{"A1"}, {"A2"}});
+  lines.insert(lines.begin() + 1, 2, "");
+  lines.insert(lines.begin() + 5, "");
+  f.AddList("A.csv", lines);
+  f.Open("A.csv");
+  EXPECT_EQ(Ws().SourceLines.Count(), 9u);
+  EXPECT_EQ(Origins(), Joined(LinesOf("A.csv", 1, 1), Joined(LinesOf("A.csv", 4, 5), LinesOf("A.csv", 7, 12))));
+  EXPECT_EQ(OriginOf("A1"), "A.csv:4");
+  EXPECT_EQ(OriginOf("A2"), "A.csv:7");
+}
+
+TEST_F(OfferFilesTest, OpeningAnotherListReplacesTheOrigins) {
+  f.AddList("A.csv", ListLines({{"A1"}, {"A2"}, {"A3"}}));
+  f.Fs.AddFile("/elsewhere/K.csv", AnsiFile(ListLines({{"K1"}})));
+  f.Open("A.csv");
+  EXPECT_EQ(Origins(), LinesOf("A.csv", 1, 11));
+  f.Window.OpenList("/elsewhere/K.csv");
+  EXPECT_EQ(Origins(), LinesOf("K.csv", 1, 7));  // the file's name without its folder
+  EXPECT_EQ(OriginOf("K1"), "K.csv:2");
+  EXPECT_EQ(OriginOf("A1"), "");
+}
+
 TEST_F(OfferFilesTest, OpenMissingFileChangesNothing) {
   f.AddList("K.csv", ListLines({{"A"}}));
   f.Open("K.csv");
@@ -145,6 +201,7 @@
   }
   EXPECT_EQ(Ws().SourceLines, before);
   EXPECT_EQ(Ws().CurrentCsvPath, f.PathOf("K.csv"));
+  EXPECT_EQ(Origins(), LinesOf("K.csv", 1, 7));
   // Through the window's command runner the message lands in the error box.
   f.Dialogs.Answers.push_back(f.PathOf("gone.csv"));
   EXPECT_FALSE(f.Window.RunCommand([&] { f.Window.OpenListClick(); }));
@@ -175,11 +232,13 @@
   // Header and 3 blocks of the first list, then the 2 blocks and the summary of the second.
   EXPECT_EQ(Ws().SourceLines.Count(), 1u + 6u + 6u + 4u);
   EXPECT_EQ(Ws().SourceLines.Get(0), "Pořadí;Kód prvku;Počet;Cena;Cena celkem;");
+  EXPECT_EQ(Origins(), Joined(LinesOf("A.csv", 1, 7), LinesOf("B.csv", 2, 11)));
 
   // Appending the same list again lists its elements twice.
   f.Window.AppendList(f.PathOf("B.csv"));
   EXPECT_EQ(f.Items().size(), 7u);
   EXPECT_EQ(f.Items()[6], "07. B2");
+  EXPECT_EQ(Origins(), Joined(LinesOf("A.csv", 1, 7), Joined(LinesOf("B.csv", 2, 7), LinesOf("B.csv", 2, 11))));
 }
 
 TEST_F(OfferFilesTest, AppendedItemsKeepTheirOwnPictures) {
@@ -215,11 +274,14 @@
   EXPECT_EQ(f.Items(), (std::vector<std::string>{"01. B1", "02. B2"}));
   // A one-line file removes the summary block and adds nothing.
   const std::size_t before = Ws().SourceLines.Count();
+  EXPECT_EQ(Origins(), LinesOf("B.csv", 1, 9));
   f.Window.AppendList(f.PathOf("one.csv"));
   EXPECT_EQ(Ws().SourceLines.Count(), before - 4);
+  EXPECT_EQ(Origins(), LinesOf("B.csv", 1, 5));
   // A missing file changes nothing.
   EXPECT_THROW(f.Window.AppendList(f.PathOf("none.csv")), app::EOfferError);
   EXPECT_EQ(Ws().SourceLines.Count(), before - 4);
+  EXPECT_EQ(Origins(), LinesOf("B.csv", 1, 5));
 }
 
 TEST_F(OfferFilesTest, AppendToAShortOfferKeepsTheFirstAppendedElement) {
@@ -235,6 +297,8 @@
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front(), "01. B1");
   EXPECT_EQ(items.back(), "02. B2");
+  // Header included, and no line of the short list is left.
+  EXPECT_EQ(Origins(), LinesOf("B.csv", 1, 9));
 }
 
 TEST_F(OfferFilesTest, AppendDropsAdditionalItems) {
@@ -247,4 +311,36 @@
   EXPECT_EQ(f.Items(), (std::vector<std::string>{"01. A1", "02. B1"}));
 }
 
+TEST_F(OfferFilesTest, AppendedLinesKeepTheirOwnOrigins) {
+  std::vector<std::string> lines = ListLines({{"B1"}});
+  lines.insert(lines.begin(), "");  // the header is on line 2
+  f.AddList("A.csv", ListLines({{"A1"}}));
+  f.AddList("B.csv", lines);
+  f.AddList("C.csv", ListLines({{"C1"}, {"C2"}}));
+  f.Open("A.csv");
+  f.Window.AppendList(f.PathOf("B.csv"));
+  EXPECT_EQ(Origins(), Joined(LinesOf("A.csv", 1, 3), LinesOf("B.csv", 3, 8)));
+  // The next append drops the summary block that came with B.csv.
+  f.Window.AppendList(f.PathOf("C.csv"));
+  EXPECT_EQ(Origins(), Joined(LinesOf("A.csv", 1, 3), Joined(LinesOf("B.csv", 3, 4), LinesOf("C.csv", 2, 9))));
+  EXPECT_EQ(Ws().SourceOrigins.size(), Ws().SourceLines.Count());
+  EXPECT_EQ(OriginOf("B1"), "B.csv:3");
+  EXPECT_EQ(OriginOf("C2"), "C.csv:4");
+  // Opening a list starts over.
+  f.Window.OpenList(f.PathOf("A.csv"));
+  EXPECT_EQ(Origins(), LinesOf("A.csv", 1, 7));
+}
+
+TEST_F(OfferFilesTest, SameElementInTwoListsIsToldApartByItsOrigin) {
+  f.AddList("A.csv", ListLines({{"X"}}));
+  f.AddList("B.csv", ListLines({{"Y"}, {"X"}}));
+  f.Open("A.csv");
+  f.Window.AppendList(f.PathOf("B.csv"));
+  EXPECT_EQ(f.Items(), (std::vector<std::string>{"01. X", "02. Y", "03. X"}));
+  const std::vector<std::string> origins = Origins();
+  ASSERT_EQ(origins.size(), 11u);
+  EXPECT_EQ(origins[1], "A.csv:2");
+  EXPECT_EQ(origins[5], "B.csv:4");
+}
+
 }  // namespace
